Rewriting a data file cleans up after itself only when a step reports an error number. If an exception escapes between creating the twin and renaming it, the twin stays on the disk and its descriptor stays open for the life of the process. The cleanup is also spread over several branches of the rewrite, so a new step can easily miss it. A rewrite that ends before the rename succeeds should leave neither behind, however it ends. Successful rewrites, reported failures, their file names and reasons, and the order of steps must stay as they are.

The weakness is in who is responsible for the twin. In `replace_through_twin` the descriptor is a plain `int fd`, and the twin's name is a `QByteArray`. Neither does anything when it goes out of scope. Between the `::open` that creates the twin and the `std::rename` that moves it over the data file, the function depends on each failing branch to close and unlink by hand.

That knowledge now lives in three places. The branch for a failed creation closes `fd` if it is open and returns. The `abandon` lambda closes `fd`, unlinks the twin and builds the failure, and it serves the mode, write, sync and close steps. The rename branch unlinks the twin itself and then reports the data file's name instead of the twin's. Each is correct for the error it handles, but a step added later has to pick the right one.

None of them runs when control leaves by an exception. The fault hook is a `std::function`, so a test can install one that throws. The steps also handle Qt strings, and allocating those can probably fail with `std::bad_alloc` while the twin is half made. In either case `fd` is forgotten while still open, and the file stays under the twin's name until something removes it.

Take a rewrite of `products.dat` through `products2.dat`, with a hook that throws a `std::runtime_error` at `FileStep::write_twin`. Today the twin has already been created and given its mode when the exception passes through `replace_through_twin`. `abandon` is never called, so an empty `products2.dat` remains beside the data file and the process holds one descriptor more than before. The next rewrite does clear the name, because the `remove_twin` step unlinks whatever stands there, but it cannot recover the lost descriptor.

The natural owner is an object whose destructor does this work, so I introduce a small class, `Twin`, in the anonymous namespace. It holds the path, the encoded name, the descriptor and a flag, `pending_`, which says that the file on disk is ours and has not yet been renamed. The destructor closes `fd_` if it is open and unlinks the name if `pending_` is set. With the throwing hook above, unwinding now closes the descriptor and removes `products2.dat`, and the exception still reaches the caller unchanged.

I could have wrapped the middle of the function in a `try` block that calls `abandon` and rethrows. That would close the gap, but it would add a fourth cleanup path beside the three that exist, and the rename branch would still need its own unlink. Qt's `QSaveFile` is another candidate, but it chooses its own temporary name and offers no place for the individual steps that `FileStep` names. The twin's name is a parameter here, and tests make those steps fail one by one, so the direct system calls have to stay.

The flag matters as much as the destructor. The twin must be removed only if this rewrite created it. `create` therefore sets `pending_` inside the step, directly from the result of `::open`. If `O_EXCL` makes the open fail with `EEXIST` because another program took the name after the old twin was removed, `pending_` stays false and that other file is left alone. The present failure branch behaves the same way, since it never unlinks.

At the other end, `rename_over` clears `pending_` only when the step returns 0. After a successful rename the twin's name no longer belongs to us, and an unlink there could hit a file that somebody else has just created. When the step fails, or when the hook throws before the call, the flag stays set and the destructor removes the twin. For a planted `EACCES` at `FileStep::rename`, the caller gets `products.dat` as the file and the text for `EACCES` as the reason, and the twin is gone. That is the result today as well.

I group the operations by what can go wrong between them. `create` makes the file and then calls `give_mode`, since the twin should take its mode before any content is written. `fill` writes, syncs, records the `fstat` result and closes. Every error from these two is reported under the twin's name, as it is now, so `replace_through_twin` needs one check for each. The order of steps is unchanged, and so is the `FileStep` passed for each of them, which keeps the hook's view of a rewrite the same.

Closing needs some care. The present code sets `fd` to -1 after `::close` even when the call fails, so that `abandon` does not close the same number twice. I keep that with `std::exchange(fd_, -1)` as the argument of `::close`, which means the member is already cleared when the result is examined. That function comes from `<utility>`, so I include the header. A failed close still returns `errno`, and the twin is still removed because `pending_` remains set.

The identity check after the rename belongs to the same object. The function currently carries `twin_status` and `twin_known` from before the close to the end, only to compare device and inode with the file now at the data path. `Twin` can remember both, and `identity_at` returns `identity_of(now)` when they match and an empty optional otherwise. `written` is a `std::optional<FileIdentity>`, so it is assigned directly and means what it meant before.

The order of destruction is worth checking. On a failure, the `WriteOutcome` is built first, and then the destructor closes and unlinks, whereas `abandon` did those in the opposite order. The error number is already an `int` parameter by then, so a changed `errno` cannot alter the reason. By the time the caller has the outcome, the twin has been removed either way. Copying a `Twin` would make two objects clean up one file, so both copy operations are deleted.

There are limits to be honest about. A crash or a kill still leaves a twin, because no destructor runs, so the removal at the start of each rewrite remains necessary. An exception that nothing catches may also end the program without unwinding. Within those limits, a twin created by this function is either renamed or removed by the time control leaves it.

A test should install a hook that throws at `write_twin`, and then at `sync_twin` and `rename`, expect the exception to come out of `replace_through_twin`, and check that the twin is absent and the data file keeps its old bytes. Counting the entries in `/proc/self/fd` before and after would pin the descriptor on Linux. The existing tests call the function for `products.dat` and for `missing/products.dat`. In the second, removing the old twin gives `ENOENT`, which counts as success, and the creation then fails with `ENOENT` under the twin's name, exactly as now.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace durnmoor {
 
@@ -83,6 +84,85 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// The twin from its making to the rename. Once create() has made the file, it is this
+// object's to clear away: unless rename_over() succeeds, the destructor closes the
+// descriptor and removes the file, whether a step failed or an exception passed through.
+// Each step returns 0 or the error number.
+class Twin {
+public:
+    explicit Twin(const QString &path) : path_(path), name_(QFile::encodeName(path)) {}
+
+    ~Twin()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(name_.constData());
+    }
+
+    Twin(const Twin &) = delete;
+    Twin &operator=(const Twin &) = delete;
+
+    int remove_old()
+    {
+        return run_step(FileStep::remove_twin, path_,
+                        [&] { return ::unlink(name_.constData()) == 0 || errno == ENOENT; });
+    }
+
+    // A file that someone else made under this name is not ours to remove.
+    int create(const QByteArray &data, bool owner_only)
+    {
+        const int error = run_step(FileStep::create_twin, path_, [&] {
+            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR);
+            pending_ = fd_ >= 0;
+            return pending_;
+        });
+        return error ? error : give_mode(fd_, data, owner_only);
+    }
+
+    // Writes the contents, flushes them to the disk and closes the twin.
+    int fill(std::string_view bytes)
+    {
+        if (const int error =
+                run_step(FileStep::write_twin, path_, [&] { return write_fd(fd_, bytes); }))
+            return error;
+        if (const int error =
+                run_step(FileStep::sync_twin, path_, [&] { return ::fsync(fd_) == 0; }))
+            return error;
+        known_ = ::fstat(fd_, &status_) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int rename_over(const QString &data_path, const QByteArray &data)
+    {
+        const int error = run_step(FileStep::rename, data_path, [&] {
+            return std::rename(name_.constData(), data.constData()) == 0;
+        });
+        if (error == 0)
+            pending_ = false;
+        return error;
+    }
+
+    // The identity of the file at the data path, if that is still the one written here.
+    std::optional<FileIdentity> identity_at(const QByteArray &data) const
+    {
+        struct stat now {};
+        if (known_ && ::stat(data.constData(), &now) == 0 && now.st_dev == status_.st_dev &&
+            now.st_ino == status_.st_ino)
+            return identity_of(now);
+        return std::nullopt;
+    }
+
+private:
+    const QString path_;
+    const QByteArray name_;
+    int fd_ = -1;
+    bool pending_ = false; // made by create() and not yet renamed
+    bool known_ = false;   // status_ holds what fstat() said before the close
+    struct stat status_ {};
+};
+
 } // namespace
 
 void set_file_fault(FileFault fault)
@@ -114,7 +194,7 @@
 {
     const QString twin_name = QFileInfo(twin_path).fileName();
     const QString data_name = QFileInfo(data_path).fileName();
-    const QByteArray twin = QFile::encodeName(twin_path);
+    Twin twin(twin_path);
     const QByteArray data = QFile::encodeName(data_path);
     auto failure = [&](const QString &file, int error) {
         return WriteOutcome{false, data_name, file, reason_of(error), {}};
@@ -122,57 +202,20 @@
 
     // Whatever stands under the twin's name goes first: a stale twin from a crash, or a
     // link that would make the write land in some other file.
-    if (const int error = run_step(FileStep::remove_twin, twin_path, [&] {
-            return ::unlink(twin.constData()) == 0 || errno == ENOENT;
-        }))
+    if (const int error = twin.remove_old())
         return failure(twin_name, error);
 
-    int fd = -1;
-    if (const int error = run_step(FileStep::create_twin, twin_path, [&] {
-            fd = ::open(twin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-            return fd >= 0;
-        })) {
-        if (fd >= 0)
-            ::close(fd);
+    if (const int error = twin.create(data, owner_only))
         return failure(twin_name, error);
-    }
-
-    auto abandon = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(twin.constData());
+    if (const int error = twin.fill(bytes))
         return failure(twin_name, error);
-    };
-    if (const int error = give_mode(fd, data, owner_only))
-        return abandon(error);
-
-    if (const int error =
-            run_step(FileStep::write_twin, twin_path, [&] { return write_fd(fd, bytes); }))
-        return abandon(error);
-    if (const int error =
-            run_step(FileStep::sync_twin, twin_path, [&] { return ::fsync(fd) == 0; }))
-        return abandon(error);
-    struct stat twin_status {};
-    const bool twin_known = ::fstat(fd, &twin_status) == 0;
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return abandon(errno);
 
     // rename() replaces the data file atomically: a reader sees the old file or the new one.
-    if (const int error = run_step(FileStep::rename, data_path, [&] {
-            return std::rename(twin.constData(), data.constData()) == 0;
-        })) {
-        ::unlink(twin.constData());
+    if (const int error = twin.rename_over(data_path, data))
         return failure(data_name, error);
-    }
     sync_directory(QFileInfo(data_path).absolutePath());
     WriteOutcome done;
-    struct stat now {};
-    if (twin_known && ::stat(data.constData(), &now) == 0 && now.st_dev == twin_status.st_dev &&
-        now.st_ino == twin_status.st_ino)
-        done.written = identity_of(now);
+    done.written = twin.identity_at(data);
     return done;
 }
 
